The render data tests mostly check that files load, not that what they load is fit to draw. A mesh passes once the library gives it an index, a picture once it has pixels, and a shader may read a uniform that no draw sets, which leaves it silently at zero. I want the tests to fail, naming the file and the fault, when a mesh has no triangles, incomplete ones or indices past its vertices, when a picture has an unusable size, channel count or RGBA conversion, and when a shader reads a uniform its draws never set. Every existing check stays.

The tests walk the data folder and ask each loader whether a file was accepted. For a mesh, the only check in the loop is that `FindOrLoad` returns an index of 0 or more. For a picture, it is that `IsLoaded` is true, which means no more than a non-null `pixels` pointer. Neither looks at the content, although the content is what reaches the vertex stream and the textures.

The shader side has a subtler gap. The `Line` branch checks that `wTc` and `color` have locations, and for the batched shaders the test checks that `baseColor` has one. These checks run in one direction: they prove that the shader takes what it is given, but not that it is given everything it takes. A GLSL uniform without an initializer that nobody sets stays at zero and raises no error, so the result is a wrong picture with a clean log.

The draw path makes the second direction easy to state. As `DrawQueue` documents it, batched shaders get position, colour, texture coordinates and tint from the vertex stream, and only `time` and `baseColor` remain uniforms, set once per batch. Debug lines set `wTc` and `color`. So a batched program may have no active uniform outside the first pair, and the `Line` program should have exactly the second pair.

One option is to use the `ShaderUniforms` record and expect -1 for `mTw`, `wTc`, `tint`, `uvT` and `color` in a batched shader. That catches a shader still written for the unbatched path, but it misses a misspelt or newly invented name, because the record only has fields for names it already knows. Asking the linked program through `glGetActiveUniform` covers both cases. It also ignores a uniform that is declared but unused once the linker has dropped it, which is right, since such a uniform cannot affect a pixel.

Take a batched fragment shader that gains `uniform float fade;` and multiplies its output by it. Under the present lines `baseColor` still has a location and the four attributes are still where the stream feeds them, so nothing here objects, while every pixel is multiplied by zero. Under the new lines `ActiveUniforms` returns `baseColor` and `fade`, and the second name fails with a message giving the shader, the uniform and the fact that no batched draw sets it.

OpenGL may also list built-in state such as `gl_DepthRange` among a program's active uniforms. The driver fills those in itself, so the helper leaves out names that begin with `gl_`. The name buffer is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH` plus one, so it is never empty, even for a program without uniforms. A program that failed to build is already reported by the usability check; the query on program 0 then leaves the count at its initial 0 and the loop adds nothing.

For meshes I want the conditions an indexed triangle draw depends on: at least one index, a count divisible by three, and each index below the number of vertices. The parser is documented to refuse malformed files, so this should hold for the present data. Its value is in pinning that promise against the real files. If a mesh with four vertices came through with an index of 4, the present test would accept it as soon as the library index was 0 or more, while the new one reports "index 4 of 4 vertices". The lookup uses `Get`, which returns null outside the library, so a mesh that did not load keeps its existing failure and is not dereferenced.

For pictures the limits come from `Image` itself: sides from 1 to `MaxSide`, and 1 to 4 channels. I also convert each picture with `ToRgba(false)`, the row order textures expect, and compare the length with four bytes per pixel. A loaded 16 x 8 picture must give 512 bytes. Today a conversion that returned an empty string for some channel count would go unnoticed here, because `IsLoaded` would still be true. The content check runs only when the picture loaded, so a decoding failure is reported once, with its reason.

I prefer helpers that return a description of the fault to a row of separate expectations inside the loops. The loops stay short, one broken file gives one readable message instead of one per bad index, and comparing with an empty string prints the fault directly. `MeshFault` and `PictureFault` stop at the first problem, which is enough to send someone to the right file.

I am deliberately not asserting that mesh loading writes no trace lines, or that `White` holds only white pixels. Both are probably true, but neither follows from what the libraries promise, and a test of the shipped data should not fail on a guess.

Nothing outside the tests has to change. The opening comment should say that the content is checked as well, and `<string>` and `<vector>` should be included directly now that the helpers use them. The remaining cost is one RGBA conversion per picture, which is freed before the next picture is decoded. The existing expectations on library indices, locations and declared alpha all stay in force.

@@ -1,5 +1,7 @@
-// Everything the rendering reads from the data folder loads cleanly: every mesh parses, every
-// picture decodes, every shader pair builds and takes the uniforms the draw path sets.
+// Everything the rendering reads from the data folder loads cleanly and is fit to draw: every mesh
+// parses into whole triangles over its own vertices, every picture decodes and converts to a
+// texture's pixels, every shader pair builds, takes the uniforms the draw path sets and reads no
+// others.
 #include "engine/DataPath.h"
 #include "graphics/GraphicsSystem.h"
 #include "graphics/Image.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,54 @@
         if (entry.path().extension() == extension)
             stems.insert(entry.path().stem().string());
     return stems;
+}
+
+// What keeps a loaded mesh from being drawn; empty when nothing does.
+std::string MeshFault(const Mesh& mesh)
+{
+    if (mesh.IsEmpty())
+        return "no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return std::to_string(mesh.indices.size()) + " indices, not three per triangle";
+    for (const auto index : mesh.indices)
+        if (index >= mesh.vertices.size())
+            return "index " + std::to_string(index) + " of " + std::to_string(mesh.vertices.size()) + " vertices";
+    return "";
+}
+
+// What keeps a loaded picture from being a texture; empty when nothing does.
+std::string PictureFault(const Image& image)
+{
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width < 1 || image.height < 1 || image.width > Image::MaxSide || image.height > Image::MaxSide)
+        return "a size of " + size;
+    if (image.channels < 1 || image.channels > 4)
+        return std::to_string(image.channels) + " channels";
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.ToRgba(false).size() != bytes)
+        return "RGBA pixels that do not fill " + size;
+    return "";
+}
+
+// The uniforms a linked program reads, without GLSL's own (gl_...), which the driver sets.
+std::set<std::string> ActiveUniforms(GLuint program)
+{
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(longest) + 1);
+    std::set<std::string> names;
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr,
+                           &size, &type, buffer.data());
+        const std::string name = buffer.data();
+        if (name.rfind("gl_", 0) != 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 class RenderDataTest : public GlWindowTest
@@ -41,7 +93,12 @@
     for (const std::string& name : meshes)
     {
         TraceCapture trace;
-        EXPECT_GE(MeshLibrary::GetInstance().FindOrLoad(name), 0) << name << ": " << trace.All();
+        const int index = MeshLibrary::GetInstance().FindOrLoad(name);
+        EXPECT_GE(index, 0) << name << ": " << trace.All();
+        if (const Mesh* mesh = MeshLibrary::GetInstance().Get(index))
+        {
+            EXPECT_EQ(MeshFault(*mesh), "") << name;
+        }
     }
     const std::set<std::string> pictures = Stems("Textures", ".png");
     for (const char* needed : {"White", "Black"})
@@ -50,6 +107,10 @@
     {
         const Image image("Textures/" + name, ".png");
         EXPECT_TRUE(image.IsLoaded()) << name << ": " << image.Reason();
+        if (image.IsLoaded())
+        {
+            EXPECT_EQ(PictureFault(image), "") << name;
+        }
     }
     GraphicsSystem::GetInstance().Shutdown();
 }
@@ -73,6 +134,8 @@
         {
             EXPECT_NE(u.wTc, -1) << name;
             EXPECT_NE(u.color, -1) << name;
+            // Debug lines set these two alone.
+            EXPECT_EQ(ActiveUniforms(shader->program), (std::set<std::string>{"color", "wTc"})) << name;
             continue;
         }
         // The game's mesh shaders are drawn in batches: they read the draw queue's vertex stream at
@@ -85,6 +148,10 @@
             EXPECT_EQ(glGetAttribLocation(shader->program, attribute), location)
                 << name << " reads \"" << attribute << "\" elsewhere";
         EXPECT_NE(u.baseColor, -1) << name << " does not use \"baseColor\"";
+        // Everything else comes with the vertices: another uniform would silently stay zero.
+        for (const std::string& uniform : ActiveUniforms(shader->program))
+            EXPECT_TRUE(uniform == "time" || uniform == "baseColor")
+                << name << " reads \"" << uniform << "\", which no batched draw sets";
         // Declared so that blending is left out where it changes nothing.
         const std::map<std::string, OutputAlpha> declared = {
             {"base", OutputAlpha::Texel}, {"alpha", OutputAlpha::One}, {"Grid", OutputAlpha::Texel}};
